The segment memory tests repeat the same checks by hand. A resize is checked by the same pair of lines three times, three tests spell out the same ending of a free and an empty box list, and the rule that a failing call gives its failure value and shows exactly one box is written twice in different forms. One of those forms also discards any box that the setup shows. Please state each of these rules once in the file, keep every value and box text that is checked today, and let a failure still say which call or size it concerns.

The comment above the Memory fixture states two rules: successful sequences end with no box recorded, and a failing call leaves exactly one box together with its own failure value. The fixture itself is an empty class, so nothing in the code carries those rules. Each test spells them out again, and a reader has to compare several blocks to see that they say the same thing. That is the duplication I want to remove.

There are three repeated shapes. The first is a resize, where GlobalReAlloc must return sel and GlobalSize must then give the new size. The ReAlloc test writes that pair for 5000, for 0 and for 2. The second is the ending of a successful sequence, GlobalFree giving 0 and Boxes() being empty, which closes three tests. The third is a failing call, checked once in a loop over a table and once by hand for GlobalAlloc.

The failing calls are the most awkward part. The five calls on a freed handle sit in an anonymous struct with a std::function member, a name, a failure value and a text, and a separate loop then does the checking. Each row is already a complete statement of what one call must do, so the struct and the loop only delay it. The GlobalAlloc test needs the same check but cannot reach that loop, so it repeats the two expectations in its own words.

I put three static helpers into the fixture. ExpectReAlloc does a resize and its size check, ExpectFreeAndNoBox ends a successful sequence, and ExpectFailure makes one failing call and checks its value and its box. The fixture is the right home because the rules are already described in the comment directly above it, and because each TEST_F body can call its members without qualification. They are static since none of them needs state from the fixture object.

The alternative the file suggests is to extend the table with a row for GlobalAlloc. That does not work well, because GlobalAlloc fails only after the segments have been used up, while the other five calls need a freed handle and nothing else. One table would need a setup step per row. Moving the empty-box check into a teardown is also wrong, since the failing tests record boxes on purpose. A plain helper fits both situations without flags.

The place where the boxes are cleared needs care. Today the loop calls ClearFakePm before each call, whereas the GlobalAlloc test clears nothing itself and therefore also notices a box that its direct DosAllocSeg calls might produce. If the helper cleared first, that test would lose this part of its check. ExpectFailure therefore clears after checking. Each call starts with an empty list because the previous one left it so, and the first call in a test relies on PmTest, whose constructor calls ClearFakePm.

This makes the freed-handle test slightly stricter. Suppose the GlobalFree in its setup returned 0 but also showed a box. With the present lines the ClearFakePm at the head of the loop discards that box and the test passes. With the new lines BoxTexts() holds two entries at the first ExpectFailure, the comparison with a single text fails, and the message names GlobalReAlloc. A successful free is meant to show no box, as the other tests already expect, so this holds for the program as it is.

Take the GlobalUnlock row as an ordinary example. At present the loop calls it on the freed selector, expects 0xFFFF and expects the box list to be the single text "Error: DOS UnLock Segment failure !". Afterwards ExpectFailure receives the same lambda, the same 0xFFFF and the same text, and makes the same two comparisons. The GlobalFree row keeps sel as its failure value, and the GlobalLock row keeps its reinterpret_cast and the comment on why the pointer comes back.

For the resizes I pass the expected size explicitly and do not compute it from the size asked for. Asking for 0 gives 65536 bytes, which a USHORT cannot hold, so the parameter is a ULONG. Today the test expects GlobalReAlloc(sel, 0, 0) to return sel and GlobalSize to be 65536u; the new line is ExpectReAlloc(sel, 0, 0, 65536) and compares the same two values. Deriving 65536 inside the helper would save an argument, but it would hide the one number that the preceding comment is about.

In the allocation test the box list is now checked after each free instead of once after the loop. Nothing clears the list between passes, so the last check covers everything the single one covered before, and the earlier ones report a stray box nearer to its cause. The drawback is that a box in an early pass is reported again by each later pass. I accept that, because it happens only in a run that has failed anyway.

Helpers have one general cost: a failed expectation reports the line inside the helper. For ExpectFailure I keep the name of the call as a message on both comparisons, as the loop does today, and give the GlobalAlloc case a name as well. ExpectReAlloc prints the size asked for, which tells the three resizes apart. ExpectFreeAndNoBox needs no label, since each test calls it at a single place and the test name identifies it.

No new test is needed, because these are the tests. What has to stay pinned is the full set of values: the sizes 5000, 65536 and 2, the failure values 0, sel and 0xFFFF, and each box text to the character, including the trailing blanks and the double blank in the GlobalSize text. The include of functional stays in use through the parameter of ExpectFailure. The comments about taking no allocation after the free and about calling the kernel directly remain true, so they stay as they are.

@@ -11,7 +11,35 @@
 // each test. A handle is a selector, and GlobalLock turns it into a pointer to the segment's first
 // byte. Successful sequences must end with no box recorded, while a failing call must leave
 // exactly one, along with a failure value that differs from call to call.
-class Memory : public PmTest {};
+class Memory : public PmTest {
+protected:
+    // A resize that succeeds: the handle stays and the segment is ulSize bytes long. ulSize is
+    // wider than usNewSize because a usNewSize of 0 means 65536 bytes.
+    static void ExpectReAlloc(SEL sel, USHORT usNewSize, USHORT wFlags, ULONG ulSize)
+    {
+        EXPECT_EQ(GlobalReAlloc(sel, usNewSize, wFlags), sel) << usNewSize;
+        EXPECT_EQ(GlobalSize(sel), ulSize) << usNewSize;
+    }
+
+    // The end of a successful sequence: the segment is freed, and no box was shown on the way.
+    static void ExpectFreeAndNoBox(SEL sel)
+    {
+        EXPECT_EQ(GlobalFree(sel), 0);
+        EXPECT_TRUE(Boxes().empty());
+    }
+
+    // A call that fails: it gives ulFailure and shows one box with pszText. The return type is wide
+    // enough for selectors, sizes, status codes and pointers, so that it serves all the calls.
+    static void ExpectFailure(const char *pszCall, const std::function<uintptr_t()> &call, uintptr_t ulFailure,
+                              const char *pszText)
+    {
+        EXPECT_EQ(call(), ulFailure) << pszCall;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{pszText}) << pszCall;
+        // Cleared after the check and not before the call, so that a box shown by the steps that
+        // lead up to the call is noticed too.
+        ClearFakePm();
+    }
+};
 
 TEST_F(Memory, AllocGivesZeroFilledSegmentsOfTheSizeAsked)
 {
@@ -35,9 +63,8 @@
         for (ULONG i = 0; i < c.ulSize; ++i)
             ASSERT_EQ(pb[i], 0) << i;
         EXPECT_EQ(GlobalUnlock(sel), 0);
-        EXPECT_EQ(GlobalFree(sel), 0);
+        ExpectFreeAndNoBox(sel);
     }
-    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Memory, ReAllocKeepsHandleAndContentsAndIgnoresFlags)
@@ -46,19 +73,15 @@
     std::memcpy(GlobalLock(sel), "QUAR", 4);
     // The size comes second and the flags last. Even with every flag bit set, the call only
     // resizes.
-    EXPECT_EQ(GlobalReAlloc(sel, 5000, 0xFFFF), sel);
-    EXPECT_EQ(GlobalSize(sel), 5000u);
+    ExpectReAlloc(sel, 5000, 0xFFFF, 5000);
     // The memory may have moved: lock again for the pointer.
     auto *pb = static_cast<PBYTE>(GlobalLock(sel));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(pb), 4), "QUAR");
     EXPECT_EQ(pb[4999], 0);
     // Size 0 grows the segment to 65536 bytes, as in GlobalAlloc; it does not free it.
-    EXPECT_EQ(GlobalReAlloc(sel, 0, 0), sel);
-    EXPECT_EQ(GlobalSize(sel), 65536u);
-    EXPECT_EQ(GlobalReAlloc(sel, 2, 0), sel);
-    EXPECT_EQ(GlobalSize(sel), 2u);
-    EXPECT_EQ(GlobalFree(sel), 0);
-    EXPECT_TRUE(Boxes().empty());
+    ExpectReAlloc(sel, 0, 0, 65536);
+    ExpectReAlloc(sel, 2, 0, 2);
+    ExpectFreeAndNoBox(sel);
 }
 
 // A selector that names no segment: each call shows its own box and gives its failure value.
@@ -68,27 +91,15 @@
     // No allocation may come between this and the calls below, since a new segment might be given
     // the same selector and make the handle valid again.
     ASSERT_EQ(GlobalFree(sel), 0);
-    const struct {
-        const char *pszCall;
-        // One return type wide enough for selectors, sizes, status codes and pointers, so that all
-        // five calls fit one table.
-        std::function<uintptr_t()> call;
-        uintptr_t ulFailure;
-        const char *pszText;
-    } cases[] = {
-        {"GlobalReAlloc", [&] { return GlobalReAlloc(sel, 32, 0); }, 0, "Error: In DLL, DosReallocSeg failed "},
-        {"GlobalSize", [&] { return GlobalSize(sel); }, 0, "Error: In DLL,  GlobalSize failed "},
-        {"GlobalFree", [&] { return GlobalFree(sel); }, sel, "Error: DOS Free Segment failure !"},
-        // The pointer comes back even so: the start of the selector's segment, here none.
-        {"GlobalLock", [&] { return reinterpret_cast<uintptr_t>(GlobalLock(sel)); }, 0,
-         "Error: DOS Lock Segment failure !"},
-        {"GlobalUnlock", [&] { return GlobalUnlock(sel); }, 0xFFFF, "Error: DOS UnLock Segment failure !"},
-    };
-    for (const auto &c : cases) {
-        ClearFakePm();
-        EXPECT_EQ(c.call(), c.ulFailure) << c.pszCall;
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.pszText}) << c.pszCall;
-    }
+    ExpectFailure("GlobalReAlloc", [&] { return GlobalReAlloc(sel, 32, 0); }, 0,
+                  "Error: In DLL, DosReallocSeg failed ");
+    ExpectFailure("GlobalSize", [&] { return GlobalSize(sel); }, 0, "Error: In DLL,  GlobalSize failed ");
+    ExpectFailure("GlobalFree", [&] { return GlobalFree(sel); }, sel, "Error: DOS Free Segment failure !");
+    // The pointer comes back even so: the start of the selector's segment, here none.
+    ExpectFailure("GlobalLock", [&] { return reinterpret_cast<uintptr_t>(GlobalLock(sel)); }, 0,
+                  "Error: DOS Lock Segment failure !");
+    ExpectFailure("GlobalUnlock", [&] { return GlobalUnlock(sel); }, 0xFFFF,
+                  "Error: DOS UnLock Segment failure !");
 }
 
 TEST_F(Memory, AllocWhenNoSegmentIsLeftShowsItsBoxAndGivesZero)
@@ -99,8 +110,7 @@
     // check below expects just one.
     while (DosAllocSeg(1, &sel, SEG_NONSHARED) == NO_ERROR)
         sels.push_back(sel);
-    EXPECT_EQ(GlobalAlloc(GLOBAL_ZEROINIT, 0), 0);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error: DosAllocSeg failed "});
+    ExpectFailure("GlobalAlloc", [] { return GlobalAlloc(GLOBAL_ZEROINIT, 0); }, 0, "Error: DosAllocSeg failed ");
     for (SEL s : sels)
         DosFreeSeg(s);
 }
@@ -113,8 +123,7 @@
     // One unlock for each of the two locks, before the segment is freed.
     EXPECT_EQ(GlobalUnlock(sel), 0);
     EXPECT_EQ(GlobalUnlock(sel), 0);
-    EXPECT_EQ(GlobalFree(sel), 0);
-    EXPECT_TRUE(Boxes().empty());
+    ExpectFreeAndNoBox(sel);
 }
 
 }  // namespace
